Several WebSocket client tests hold the server's handler back until the test releases it. If a check fails before that release, the test leaves while the handler is still waiting, and tearing the server down can then take up to the whole hang guard. A failed check should end its test promptly.

The closing phase that such a held server makes reachable is also thinly covered. Please pin down that a second Close, during or after the closing handshake, changes nothing, that a new Connect during closing silences the old connection, and that a sleeping loop wakes for the close time-out.

Four tests need a server that does nothing for a while: the one for invalid UTF-8, the one for the unanswered closing handshake, the one for the silent connection, and the sleeping-loop test for the idle timers. Each builds that by hand from a `std::promise<void>`, a `std::shared_future<void>` captured by the handler, a `wait_for` with `testsupport::kHangGuard`, and a `set_value` somewhere in the test body.

The weakness lies in where that `set_value` stands. In `SilentConnectionCountsAsLost` it comes after an `ASSERT_TRUE` on a `PumpUntil`. When that assertion fails, the test function returns at once and `release.set_value()` never runs. The same holds for `reported.set_value()` in the UTF-8 test and for the assertions before the release in the closing handshake test.

Destruction order then makes it worse. The promise is declared before the server, because the handler needs the future when the server is constructed. Locals are destroyed in reverse order, so the server goes first, while the promise is still intact and unfulfilled. Destroying the promise would make the shared state ready with a broken-promise error, but that comes too late to help. The server owns a thread and probably joins it in its destructor, so it has to wait for a handler that sits in `wait_for`.

As an example, suppose the client in the UTF-8 test reports its end promptly, but `reports.errors` turns out empty because the client reported a close instead of an error. `reported.set_value()` has already run by then, so the handler is free. If instead the `PumpUntil` before it fails, `reported` is never set and the handler's own limit of 60 seconds is all that ends it. With the new lines the destructor of `HeldServer` sets the promise in its body, and the handler returns from its hold before the server inside is destroyed.

The tests already show awareness of the problem. The idle timer test uses an `EXPECT_TRUE` with a comment saying that the server must be released even when the wait fails, and the closing handshake test places its release before the checks for the same reason. Those are conventions that each new test has to remember. I prefer to put the rule into one type, so that leaving the scope is enough.

`HeldServer` therefore owns both the promise and a `TestWebSocketServer`. Its destructor body calls `Release()`, and C++ runs that body before it destroys any member, so the order is right without thought at the call site. The promise is declared ahead of `server_`, which means that it exists when the handler's future is taken from it and that it outlives the server's thread. The handler receives a callable, `hold`, and calls it at the point where it should wait.

A separate scope guard declared after each server would also work, but it has to be repeated in every test and does harm when it is declared in the wrong place. Changing `TestWebSocketServer` itself is broader than needed, since most handlers never wait for the test. Deriving from it is awkward too, because the base would be constructed before the promise that its handler depends on.

`Release()` must tolerate being called twice, because a test may release explicitly and the destructor always does so again. A second `set_value` on a promise throws, and an exception from a destructor would end the program. A flag flipped with `std::exchange` avoids that. The flag is touched only by the test's thread; the handler sees just the shared future. I keep the limit of `kHangGuard` inside the hold, so a handler still ends by itself if the test body hangs.

With that in place the existing tests become simpler. The closing handshake test no longer shares one promise between two servers; each server has its own hold. In the idle timer test the reason for the `EXPECT_TRUE` disappears along with its comment, so the wait can be an `ASSERT_TRUE`, which is the stricter form. The expectations about codes, errors and passes remain as they are.

A held server also gives me a stable closing phase, and there the client's contract says more than the tests check. `Close` is documented to do nothing when the client is closed or already closing. The new test calls `Close(4000, "first")`, pumps, then calls `Close(4001, "second")` while the handler is held. The state must still be `Closing` and nothing may have been reported. After the release, the server must read 4000 with "first", and the client must report that pair once. A third call with 4002 after the end must add no report.

That test needs a `closeTimeout` well above the default of two seconds, since a slow machine between the first `Close` and the release could otherwise turn the result into an abnormal close. I use 10 seconds; it costs nothing in a passing run, because the release follows right after a couple of hundred pumps.

The second gap is a new `Connect` while the old connection is closing. The contract says that an abandoned connection reports nothing more, and here the old one still owes a close report for 4000. The test uses two servers, because `TestWebSocketServer` serves its connections one after the other and a held handler would block the second one. It sets the close time-out to 500 ms and keeps pumping for a second after the text from the second connection arrives. A timer left over from the first connection would fire within that time and show up as an ending, so the test expects two opens, the single text "second", no ending and the state `Open`.

The third gap concerns the sleeping loop. The idle timer test shows that `PlanWait` covers the ping and the loss, but the close time-out is a different timer. With a held server no socket event answers the close frame, so only the plan's time can end the sleep. I set `closeTimeout` to 300 ms and `idleTimeout` to ten minutes. With the default idle time-out of 60 seconds, a ping due after half of it could wake the loop and hide a missing close timer; with ten minutes, such a miss runs into the hang guard and the wait fails. The test expects code 1006, no error and fewer than 50 passes.

I leave the reason text of an abnormal close unchecked in that test, since the contract names only the code. The new expectations rest on what the client's interface promises, so they should hold for the client as it stands. What remains to be watched is timing on a loaded machine: the single pump between `Close` and `Connect` in the second test has to fall within 500 ms, which is generous for one call.

@@ -101,6 +101,38 @@
 std::string WsUrl(const testsupport::SilentListener& port) {
     return "ws://127.0.0.1:" + std::to_string(port.Port()) + "/";
 }
+
+// A server whose handler can be held back while the test goes on: the handler calls `hold` where
+// it is to wait, and Release lets it continue. The destructor releases as well, before the server
+// inside is ended, so a test that a failed check leaves early does not sit out the handler's wait.
+class HeldServer {
+  public:
+    using Hold = std::function<void()>;
+    using Handler = std::function<void(ServerConnection&, const Hold& hold)>;
+
+    explicit HeldServer(Handler handler)
+        : server_([serve = std::move(handler),
+                   released = release_.get_future().share()](ServerConnection& connection) {
+              // The time limit lets the handler end even when the test itself hangs.
+              serve(connection, [&released] { released.wait_for(testsupport::kHangGuard); });
+          }) {}
+    ~HeldServer() { Release(); }
+
+    // Ends the current hold and lets every later one pass at once. Calling it again does nothing.
+    void Release() {
+        if (!std::exchange(isReleased_, true)) release_.set_value();
+    }
+
+    std::string Url() const { return server_.Url(); }
+    int ServedConnections() const { return server_.ServedConnections(); }
+    std::string HandlerFailure() const { return server_.HandlerFailure(); }
+
+  private:
+    // Before the server: its handler takes the future from the promise.
+    std::promise<void> release_;
+    bool isReleased_ = false;
+    TestWebSocketServer server_;
+};
 
 // The server's handlers block while the test goes on pumping, so they run beside it. Hence two
 // rules in the tests: what a handler writes is declared before the server, and it is read only
@@ -279,17 +311,14 @@
 }
 
 TEST_F(WebSocketClientTest, TextThatIsNotUtf8IsAnErrorAtOnceAndClosesWith1007) {
-    std::promise<void> reported;
-    std::shared_future<void> errorSeen = reported.get_future().share();
     ServerRead afterwards;
     // The server reads nothing until the client has reported, so the closing handshake cannot
     // end before the report.
-    TestWebSocketServer server([&, errorSeen](ServerConnection& connection) {
+    HeldServer server([&](ServerConnection& connection, const HeldServer::Hold& hold) {
         // The byte C3 announces a two-byte character, but 28 is a plain parenthesis and no
         // continuation byte, so the text is not valid UTF-8.
         connection.SendText("{\"a\":\"\xC3\x28\"}");
-        // The time limit lets the handler end even when the client never reports.
-        errorSeen.wait_for(testsupport::kHangGuard);
+        hold();
         afterwards = connection.Read();
     });
     WebSocketOptions options;
@@ -301,7 +330,7 @@
     // This wait ends while the server still reads nothing, which shows that the error does not
     // wait for the closing handshake.
     ASSERT_TRUE(PumpUntil(*client, [&] { return reports.Ended(); }));
-    reported.set_value();
+    server.Release();
     EXPECT_TRUE(reports.messages.empty());
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_NE(reports.errors[0].find("protocol error"), std::string::npos) << reports.errors[0];
@@ -315,14 +344,12 @@
 }
 
 TEST_F(WebSocketClientTest, AClosingHandshakeThatIsNeverAnsweredEndsAfterTheCloseTimeout) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // Reads nothing: no close frame is ever answered.
-    TestWebSocketServer server([released](ServerConnection& connection) {
+    HeldServer server([](ServerConnection& connection, const HeldServer::Hold& hold) {
         // The byte FF never occurs in UTF-8, so this text makes the client start the closing
         // handshake itself.
         connection.SendText("{\"a\":\"\xFF\"}");
-        released.wait_for(testsupport::kHangGuard);
+        hold();
     });
     WebSocketOptions options;
     options.closeTimeout = 300ms;
@@ -339,18 +366,53 @@
     // The first client still exists while the second one opens, but it is no longer pumped and so
     // cannot write into the cleared reports. The assignment below then destroys it.
     reports = {};
-    TestWebSocketServer silent([released](ServerConnection&) { released.wait_for(testsupport::kHangGuard); });
+    HeldServer silent([](ServerConnection&, const HeldServer::Hold& hold) { hold(); });
     client = OpenClient(silent.Url(), options);
     client->Close(1000, "bye");
     ASSERT_TRUE(PumpUntil(*client, [&] { return reports.Ended(); }));
-    // Both servers wait on this one promise. It is kept before the checks, so that a failed check
-    // does not leave the handlers waiting.
-    release.set_value();
     ASSERT_EQ(reports.closes.size(), 1u);
     // The client asked for 1000, but without an answer the close counts as abnormal. Unlike a
     // dropped connection, it brings no error.
     EXPECT_EQ(reports.closes[0].first, engine::ws::kCloseAbnormal);
     EXPECT_TRUE(reports.errors.empty());
+}
+
+// Close does nothing while the closing handshake runs or after it has ended: the first call alone
+// decides what the server reads and what the client reports.
+TEST_F(WebSocketClientTest, OnlyTheFirstCloseCounts) {
+    ServerRead seen;
+    HeldServer server([&](ServerConnection& connection, const HeldServer::Hold& hold) {
+        hold();
+        seen = connection.Read();
+    });
+    WebSocketOptions options;
+    // The handshake has to outlast the hold, however slowly a loaded machine gets to the release.
+    options.closeTimeout = 10s;
+
+    auto client = OpenClient(server.Url(), options);
+    client->Close(4000, "first");
+    client->Pump();
+    // The server has not read the close frame, so the handshake is still running here.
+    client->Close(4001, "second");
+    for (int i = 0; i < 200; ++i) client->Pump();
+    EXPECT_EQ(client->State(), WebSocketState::Closing);
+    EXPECT_FALSE(reports.Ended());
+
+    server.Release();
+    ASSERT_TRUE(
+        PumpUntil(*client, [&] { return reports.Ended() && server.ServedConnections() == 1; }));
+    EXPECT_EQ(reports.closes, (std::vector<CloseReport>{{4000, "first"}}));
+    EXPECT_EQ(seen.kind, ServerRead::Kind::Closed);
+    EXPECT_EQ(seen.closeCode, 4000);
+    EXPECT_EQ(seen.closeReason, "first");
+    EXPECT_EQ(server.HandlerFailure(), "");
+
+    // A call after the end brings no second report either.
+    client->Close(4002, "third");
+    for (int i = 0; i < 200; ++i) client->Pump();
+    EXPECT_EQ(reports.closes.size(), 1u);
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_EQ(client->State(), WebSocketState::Closed);
 }
 
 TEST_F(WebSocketClientTest, BinaryMessageIsDroppedAndTheChannelStaysUp) {
@@ -572,10 +634,8 @@
 }
 
 TEST_F(WebSocketClientTest, SilentConnectionCountsAsLost) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // Never reads, so the client's pings go unanswered.
-    TestWebSocketServer server([released](ServerConnection&) { released.wait_for(testsupport::kHangGuard); });
+    HeldServer server([](ServerConnection&, const HeldServer::Hold& hold) { hold(); });
     WebSocketOptions options;
     options.idleTimeout = 300ms;
 
@@ -583,7 +643,6 @@
     // The error arrives first and would already satisfy Ended(); the close that must follow it is
     // what this waits for.
     ASSERT_TRUE(PumpUntil(*client, [&] { return !reports.closes.empty(); }));
-    release.set_value();
     EXPECT_EQ(reports.errors.size(), 1u);
     ASSERT_EQ(reports.closes.size(), 1u);
     EXPECT_EQ(reports.closes[0].first, engine::ws::kCloseAbnormal);
@@ -660,6 +719,37 @@
     ASSERT_TRUE(PumpUntil(*client, [&] { return server.ServedConnections() >= 1; }));
     EXPECT_EQ(firstEnd.kind, ServerRead::Kind::Closed);
     EXPECT_EQ(firstEnd.closeCode, 1000);
+}
+
+// A connection that is still closing when the next Connect comes is abandoned like an open one:
+// the close report that it still owes is never delivered.
+TEST_F(WebSocketClientTest, NewConnectWhileClosingSilencesTheOldConnection) {
+    // Never reads, so the first connection cannot finish its closing handshake.
+    HeldServer held([](ServerConnection&, const HeldServer::Hold& hold) { hold(); });
+    // A server of its own, since one server serves its connections one after the other.
+    TestWebSocketServer next([](ServerConnection& connection) {
+        connection.SendText("second");
+        connection.Read();
+    });
+    WebSocketOptions options;
+    options.closeTimeout = 500ms;
+
+    auto client = OpenClient(held.Url(), options);
+    client->Close(4000, "old");
+    EXPECT_EQ(client->State(), WebSocketState::Closing);
+    // One pump lets the closing handshake get under way before it is abandoned.
+    client->Pump();
+    client->Connect(next.Url());
+    EXPECT_EQ(client->State(), WebSocketState::Connecting);
+    ASSERT_TRUE(PumpUntil(*client, [&] { return !reports.messages.empty() || reports.Ended(); }));
+    // Twice the close time-out, so a timer left over from the first connection would fire within
+    // this wait and show as an ending.
+    auto later = std::chrono::steady_clock::now() + 1s;
+    PumpUntil(*client, [&] { return reports.Ended() || std::chrono::steady_clock::now() > later; });
+    EXPECT_EQ(reports.opens, 2);
+    EXPECT_EQ(reports.messages, std::vector<std::string>{"second"});
+    EXPECT_FALSE(reports.Ended()) << (reports.errors.empty() ? "" : reports.errors[0]);
+    EXPECT_EQ(client->State(), WebSocketState::Open);
 }
 
 TEST_F(WebSocketClientTest, CallbackMayDestroyTheClient) {
@@ -726,19 +816,33 @@
     ExpectServedCleanly(server);
 }
 
+// The server never answers the close frame, so only the close time-out can end the handshake, and
+// the sleep must wake for it.
+TEST_F(WebSocketClientTest, ASleepingLoopWakesForTheCloseTimer) {
+    HeldServer server([](ServerConnection&, const HeldServer::Hold& hold) { hold(); });
+    WebSocketOptions options;
+    options.closeTimeout = 300ms;
+    // Far past the hang guard, so that no ping wakes the loop in place of the close timer.
+    options.idleTimeout = 10min;
+    auto client = OpenClient(server.Url(), options);
+    int passes = 0;
+    client->Close(1000, "bye");
+    ASSERT_TRUE(PumpAsTheLoop(*client, [&] { return reports.Ended(); }, passes));
+    EXPECT_TRUE(reports.errors.empty());
+    ASSERT_EQ(reports.closes.size(), 1u);
+    EXPECT_EQ(reports.closes[0].first, engine::ws::kCloseAbnormal);
+    EXPECT_LT(passes, 50) << "the loop spun instead of sleeping";
+}
+
 // The idle time-out's ping and the loss after it come from timers, which the sleep must wake for.
 TEST_F(WebSocketClientTest, ASleepingLoopWakesForTheIdleTimers) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    TestWebSocketServer server([released](ServerConnection&) { released.wait_for(testsupport::kHangGuard); });
+    HeldServer server([](ServerConnection&, const HeldServer::Hold& hold) { hold(); });
     WebSocketOptions options;
     options.idleTimeout = 300ms;
     // Opened with the wait that never sleeps, so passes counts only the idle time up to the loss.
     auto client = OpenClient(server.Url(), options);
     int passes = 0;
-    // An EXPECT, so that the server is released below even when the wait fails.
-    EXPECT_TRUE(PumpAsTheLoop(*client, [&] { return !reports.closes.empty(); }, passes));
-    release.set_value();
+    ASSERT_TRUE(PumpAsTheLoop(*client, [&] { return !reports.closes.empty(); }, passes));
     ASSERT_EQ(reports.closes.size(), 1u);
     EXPECT_EQ(reports.closes[0].first, engine::ws::kCloseAbnormal);
     EXPECT_LT(passes, 50) << "the loop spun instead of sleeping";
